The H.264 sequence parameter set reader accepts field values that the standard rules out. For example, it takes an unknown picture order type, a buffer model with more than 32 entries, or a reorder count in the hundreds. It then answers from whatever the following bits happen to say, so a damaged set can make a decoder hold pictures back for no reason. Where the reader's fields have such a limit (ids, chroma format, bit depths, scaling deltas, lengths, counts, chroma locations), a value beyond it should count as unreadable and answer false. So should cropping that leaves no picture. Valid sets must keep their answers.

The reader fails in only a few situations today: it runs out of bytes, it meets an exp-Golomb code with too many leading zeros, or it finds a `cycle` above 255. Most other values are read with `ue()` and thrown away, whatever they are. That is fine for a healthy set, because a skipped field only has to be consumed. For a damaged set it throws away the best evidence that the reader is no longer looking at what it thinks it is.

The header promises that a set which cannot be read whole answers false, because it cannot tell. A set with an impossible value belongs in that class. The syntax is purely sequential and has no markers between fields, so one wrong bit shifts everything after it. An out-of-range value is often the first sign of such a shift. If reading goes on, the final answer comes from arbitrary bits.

Picture order type is the clearest case. The code has branches for 0 and 1, and type 2 needs no extra fields. A value of 3 passes through as if it were also a type without fields. Later `allowed` tests `orderType != 2`, which is true for 3. So an undefined type counts as one that permits reordering, which is the opposite of admitting that the set cannot be understood.

`skipHrd` has a different flavour of the same problem. It computes `count` as the coded value plus one, but the loop also stops at 32 entries. With a coded value of 40, `count` is 41, the loop reads 32 entries, and nine are left unread. The following `b.bits(20)` then takes its twenty bits from the middle of the entry list, and all later flags are misaligned. The cap keeps the loop short, but the reader carries on as though the structure had been consumed properly.

Scaling lists hide bad values through arithmetic. `next` is computed modulo 256, so with `last` at 8 a delta of 300 gives 564 % 256, which is 52. This looks like an ordinary entry. The standard limits the delta to -128 through 127, so the check has to be made on the delta itself, before it is folded into range.

I want the limit to sit next to the read, so I add `ueUpTo` and `seWithin` to `SetBits`. They call the existing `ue()` and `se()`, mark the reader as failed when the value is out of range, and return 0 in that case. Returning 0 matters for values that steer control flow: a rejected `cycle` gives a loop with no iterations, and a rejected `chroma` cannot select a strange path. The failure flag is already sticky, so the existing `b.failed()` checks turn it into the false answer.

The alternative that the present code suggests is the `if (cycle > 255) return false;` pattern after each field. It would work in the main function, but it would need a named local for fields that are otherwise discarded. It also does not fit `skipHrd` and `skipScalingList`, which return nothing. A range-aware read keeps each field on one line and works the same in the helpers. The explicit `cycle` test then becomes `ueUpTo(255)`, with the same bound.

The limits come from the standard. The set id goes up to 31, the chroma format to 3, both bit depth offsets to 6, and the two coded length fields to 12. The buffer model count goes up to 31 before the plus one, and the chroma sample locations to 5. Reference frames and the reorder count are both bounded by the 16 frames that a decoded picture buffer can hold, so I give that number a name. For the motion vector lengths I accept 16. I believe editions of the standard differ between 15 and 16 there, and the looser bound avoids turning away a set that was once valid.

Cropping needs a relation between fields rather than a fixed bound. The offsets are meaningless if together they remove the whole picture. For that I have to keep the width and height codes, which are discarded today, and know how many samples one cropping unit spans. With 4:2:0 chroma a unit is 2 samples in both directions, with 4:2:2 it is 2 across and 1 down, and with monochrome or 4:4:4 it is 1 in both. Profiles that carry no chroma field are 4:2:0, so 2 and 2 are the starting values.

Field coding looks as if it should complicate this, because a map unit row then covers 32 lines instead of 16. The vertical cropping unit doubles at the same time, however. Both sides of the comparison grow by the same factor, so the outcome does not change, and I can leave the frames-only flag out of it. A comment says so, since a reader who knows the standard would otherwise suspect a mistake. I do the arithmetic in 64 bits because a large coded offset times 2 would not fit in 32.

Consider a set with profile 100, no constraint flags, order type 3, and usability information without stream restrictions, and suppose the other fields are legal. Today `intraOnly` is false and `allowed` is true, so the function reaches `return !b.failed() && allowed` and answers true. With the bounded read, the order type marks the reader as failed, and the check before `intraOnly` returns false. If the same set has order type 0 and legal values, no bound is hit and it still answers true.

For cropping, a common 1080-line set has a height code of 67, which is 1088 lines, and a bottom offset of 4. That removes 8 lines and passes comfortably. A width code of 0 gives 16 samples, and left and right offsets of 4 each remove 16 of them at 4:2:0. Nothing remains, so the new check rejects the set, where today those offsets are read and ignored. The comparison has to reject equality, since a picture of zero width is not a picture.

The effect on callers goes in one direction. I only add reasons to fail, and failure means false, so an answer can change from true to false but not the other way. In the demuxer a true result makes the calling code return true at once, so a damaged set stops triggering that. The signature stays as it is, and the header's statement about unreadable sets already covers the new behaviour.

Tests should pin both sides of the bounds that matter most: order type 2 against 3, a coded buffer model count of 31 against 32, and a reorder count of 16 against 17. The sets on the rejected side need an otherwise reordering profile, because a Baseline set without a reorder count would answer false anyway and prove nothing. A scaling delta of 127 against 128 is worth a case because of the modulo. For cropping, I would check a pair that leaves one unit and a pair that leaves none, once with frames only and once with field coding, to confirm that the shared factor really cancels.

@@ -1,14 +1,21 @@
 // A reader of the few fields of an H.264 sequence parameter set that decide whether its pictures
-// come out of the decoder in decoding order. Every read stays inside the set.
+// come out of the decoder in decoding order. Every read stays inside the set. A value beyond the
+// limit a field is read with fails the read like a missing byte does: what follows it cannot be
+// trusted to be the field it is taken for.
 #include "avc_sequence.h"
 
 namespace {
+
+// The most frames a decoded picture buffer holds at any level.
+constexpr uint32_t kMostFrames = 16;
 
 // Bits of a NAL unit's payload with its emulation prevention bytes (00 00 03) left out.
 class SetBits {
  public:
   SetBits(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
   bool failed() const { return m_failed; }
+  // For a caller that finds values which cannot stand together.
+  void fail() { m_failed = true; }
 
   uint32_t bits(int count) {
     uint32_t v = 0;
@@ -35,6 +42,18 @@
     if (m_failed) return 0;
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + bits(zeros));
   }
+  // ue(v) of a field with a greatest value; a greater one fails the read and gives 0.
+  uint32_t ueUpTo(uint32_t most) {
+    const uint32_t v = ue();
+    if (v > most) fail();
+    return m_failed ? 0 : v;
+  }
+  // se(v) of a field with a least and a greatest value, failing likewise.
+  int32_t seWithin(int32_t least, int32_t most) {
+    const int32_t v = se();
+    if (v < least || v > most) fail();
+    return m_failed ? 0 : v;
+  }
   int32_t se() {
     uint32_t k = ue();
     return k & 1 ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
@@ -65,15 +84,15 @@
 void skipScalingList(SetBits& b, int size) {
   int last = 8, next = 8;
   for (int j = 0; j < size && !b.failed(); ++j) {
-    if (next != 0) next = (last + b.se() + 256) % 256;
+    if (next != 0) next = (last + b.seWithin(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
 }
 
 void skipHrd(SetBits& b) {
-  const uint32_t count = b.ue() + 1;
+  const uint32_t count = b.ueUpTo(31) + 1;
   b.bits(8);  // bit rate and buffer size scales
-  for (uint32_t i = 0; i < count && i < 32 && !b.failed(); ++i) {
+  for (uint32_t i = 0; i < count && !b.failed(); ++i) {
     b.ue();
     b.ue();
     b.bit();
@@ -91,6 +110,14 @@
   }
 }
 
+// Reads the two cropping offsets of one direction, counted in units of `unit` samples. Offsets that
+// leave none of the picture's `size` samples fail the read.
+void readCropping(SetBits& b, uint64_t unit, uint64_t size) {
+  const uint64_t before = b.ue();
+  const uint64_t after = b.ue();
+  if ((before + after) * unit >= size) b.fail();
+}
+
 }  // namespace
 
 bool AvcSequenceReordersPictures(const uint8_t* nal, size_t length) {
@@ -98,42 +125,49 @@
   SetBits b(nal + 1, length - 1);
   const uint32_t profile = b.bits(8);
   const uint32_t constraints = b.bits(8);
-  b.bits(8);  // level
-  b.ue();     // set id
+  b.bits(8);     // level
+  b.ueUpTo(31);  // set id
+  // Samples a cropping unit spans across and down; 4:2:0 when the set has no chroma format.
+  uint32_t cropAcross = 2;
+  uint32_t cropDown = 2;
   if (highProfile(profile)) {
-    const uint32_t chroma = b.ue();
+    const uint32_t chroma = b.ueUpTo(3);
+    cropAcross = chroma == 1 || chroma == 2 ? 2 : 1;
+    cropDown = chroma == 1 ? 2 : 1;
     if (chroma == 3) b.bit();  // separate colour planes
-    b.ue();                    // luma bit depth
-    b.ue();                    // chroma bit depth
+    b.ueUpTo(6);               // luma bit depth, less 8
+    b.ueUpTo(6);               // chroma bit depth, less 8
     b.bit();                   // lossless bypass
     if (b.bit()) {
       for (int i = 0; i < (chroma == 3 ? 12 : 8) && !b.failed(); ++i)
         if (b.bit()) skipScalingList(b, i < 6 ? 16 : 64);
     }
   }
-  b.ue();  // frame number length
-  const uint32_t orderType = b.ue();
+  b.ueUpTo(12);  // frame number length, less 4
+  const uint32_t orderType = b.ueUpTo(2);
   if (orderType == 0) {
-    b.ue();
+    b.ueUpTo(12);  // order count length, less 4
   } else if (orderType == 1) {
     b.bit();
     b.se();
     b.se();
-    const uint32_t cycle = b.ue();
-    if (cycle > 255) return false;
+    const uint32_t cycle = b.ueUpTo(255);
     for (uint32_t i = 0; i < cycle && !b.failed(); ++i) b.se();
   }
-  b.ue();   // reference frames
-  b.bit();  // gaps in frame numbers
-  b.ue();   // width
-  b.ue();   // height
+  b.ueUpTo(kMostFrames);  // reference frames
+  b.bit();                // gaps in frame numbers
+  // In samples. Field coding doubles both the height and the cropping unit down, which leaves the
+  // comparison of the two as it is, so neither is doubled here.
+  const uint64_t width = (uint64_t{b.ue()} + 1) * 16;
+  const uint64_t height = (uint64_t{b.ue()} + 1) * 16;
   if (!b.bit()) b.bit();  // frames only, else adaptive frame and field
   b.bit();                // direct 8x8 inference
-  if (b.bit()) {
-    for (int i = 0; i < 4; ++i) b.ue();  // cropping
+  if (b.bit()) {          // cropping
+    readCropping(b, cropAcross, width);
+    readCropping(b, cropDown, height);
   }
   if (b.failed()) return false;
-  // What the coding allows when the set does not say.
+  // What the coding allows when the set does not say. The order type is 0, 1 or 2 by now.
   const bool intraOnly = (constraints & 0x10) && (profile == 44 || profile == 86 || profile == 100 ||
                                                   profile == 110 || profile == 122 || profile == 244);
   const bool allowed = profile != 66 && orderType != 2 && !intraOnly;
@@ -145,8 +179,8 @@
     if (b.bit()) b.bits(24);  // colour description
   }
   if (b.bit()) {  // chroma sample locations
-    b.ue();
-    b.ue();
+    b.ueUpTo(5);
+    b.ueUpTo(5);
   }
   if (b.bit()) {  // timing
     b.bits(32);
@@ -160,12 +194,12 @@
   if (nalHrd || vclHrd) b.bit();  // low delay
   b.bit();                        // picture structure
   if (b.failed() || !b.bit()) return !b.failed() && allowed;  // no stream restrictions
-  b.bit();  // motion vectors over picture boundaries
-  b.ue();   // bytes per picture
-  b.ue();   // bits per macroblock
-  b.ue();   // horizontal motion vector length
-  b.ue();   // vertical motion vector length
-  const uint32_t reorder = b.ue();
+  b.bit();       // motion vectors over picture boundaries
+  b.ueUpTo(16);  // bytes per picture
+  b.ueUpTo(16);  // bits per macroblock
+  b.ueUpTo(16);  // horizontal motion vector length
+  b.ueUpTo(16);  // vertical motion vector length
+  const uint32_t reorder = b.ueUpTo(kMostFrames);
   if (b.failed()) return false;
   return reorder > 0;
 }
